The scripted Setup API tests record destroyed device information sets by handle, for the whole test. The platform may give a new set the handle of an older destroyed one, so an open set can be reported as destroyed, and a leaked set can pass for destroyed. A destroy that the platform refuses is recorded as done too. The record should tell such sets apart and show how often a set's destroy was asked for. The lifetime tests should expect one destroy, also for the results of `Except` and `SelectByHardwareIds`, and a failed `AddClassDevices` should leave no extra set open.

The lifetime checks rest on one small record. `NotingDestroyDeviceInfoList` pushes the handle it receives into `destroyed`, and `WasDestroyed` answers true when any entry in that vector equals the handle asked about. The vector is cleared in the fixture's constructor and only grows after that, so an entry stays there for the rest of the test.

That would be correct if a handle named one set for ever, but it names a set only while that set exists. Once a set is destroyed, the platform is free to hand out the same `HDEVINFO` value for the next one. If handles are addresses of heap blocks, as they probably are under Wine, reuse right after a destroy is an ordinary event. Nothing in the present code takes an entry out when a new set starts to use the handle.

Take the handle value 0x5000 as an example. A first set gets 0x5000 and is destroyed, so `destroyed` holds 0x5000. A second set is then made and also gets 0x5000. With the present lines, `WasDestroyed(0x5000)` is true at once, although the second set is open. With the new lines, making the second set adds a fresh entry for 0x5000 with no destroy call, `WasDestroyed(0x5000)` is false, and it becomes true only when the second set itself is destroyed.

The mistake harms the tests in both directions. `EXPECT_FALSE(WasDestroyed(handle))` can fail although the library did everything right. The worse case is `EXPECT_TRUE(WasDestroyed(handle))`, which can pass although the set under test was leaked, because an older set's entry answers for it. Registering a test device probably makes and destroys sets of its own through the same table, so old entries can well be there before a test makes the set it cares about.

There is a second flaw in the same function. The handle is recorded before `SetupDiDestroyDeviceInfoList` is called, and the call's result is returned without being looked at. A destroy that returns FALSE therefore still makes `WasDestroyed` true. The name promises that the set is gone, so the record should follow the platform's answer.

My fix is to note sets when they are made as well as when they are destroyed. Each made set gets an entry with its handle, the number of destroy calls and whether one of them succeeded. A lookup walks the entries from the newest to the oldest, so a handle always means the last set made with it. Older entries with the same handle stay in the vector but no longer answer for the newer set.

A smaller alternative is to erase the handle from `destroyed` whenever a set is made. That would cure the stale answer, but it could not say how many sets are still open. Keeping the sets alive so that handles are never reused is not an option either, because destroying them is exactly what these tests observe.

Sets come into being through two calls. `SetupDiCreateDeviceInfoList` already has a noting wrapper, but `SetupDiGetClassDevsW` runs unobserved, and `NDiDevices` uses it for the sets of a setup class. Noting only the first call would leave the enumerated sets unknown to the record, so a second wrapper is needed and the fixture has to install it. Both wrappers still make the real call. A result of `INVALID_HANDLE_VALUE` is not noted, so nothing runs between a failed call and the code that reads its last error.

The destroy wrapper finds the entry first, counts the call, and marks the set destroyed only when the real call succeeds. It no longer grows a vector, which suits it, because the library's owner calls it from a `noexcept` function. A destroy of a set that the record does not know is still passed on to the platform and simply leaves no trace.

Counting calls lets the tests ask a sharper question than before. The set's owner should ask for the destroy once, when the last reference goes, and a boolean cannot tell one call from two. `ADeviceKeepsItsSetUntilTheLastOneGoes` and `AnInterfaceKeepsItsSetUntilItGoes` therefore keep their present `WasDestroyed` checks and additionally expect a count of 1.

The loops over `Except` and `SelectByHardwareIds` are natural places to use the record. Each round makes a new set and drops it at the end, so a later round may well receive the handle of an earlier one. With the old record, a check that the result is still open could have failed from the second round on. Now each round can check that the result is open while it is held, and that it is destroyed with exactly one call once `rest` or `selection` is set to null.

`AddClassDevices` documents that it opens what a fresh enumeration finds, so it probably holds a temporary set while it works. When an open fails, it throws, and that temporary set has to go with the exception. The test currently checks only the code 0x800F0225. Comparing the number of open sets before and after the failed call adds the missing half, and it needs no knowledge of the temporary set's handle.

The record itself deserves a test, and it should not depend on the platform's allocator. I make and drop both kinds of set for a few rounds, which exercises real reuse where it happens. Then I note the last destroyed handle once more by hand, which is the reuse case with certainty: the answer must be "not destroyed" with a count of 0. Under the present logic the same handle would still be found in `destroyed`.

The refused destroy needs a scripted answer, because the real call has no reason to refuse a valid set. I add one in the `Answer` form the other scripted calls use, and the fixture resets it to success. The test drops a set while the answer is a failure with `ERROR_INVALID_HANDLE`, expects one call and a set that is not destroyed, and then destroys it for real so that nothing is left behind. `NDiDevices` promises that its destructor never throws in this situation, so dropping the reference is safe. All of this stays within the test file, and no library behaviour changes.

@@ -81,28 +81,81 @@
   return Reply(openAnswer, data, opened);
 }
 
-// SetupDiCreateDeviceInfoList for real, noting whether each new set was given a class.
+// The sets made through the table, in the order of their making. The platform may give a new set
+// the handle of one destroyed before, so a handle means the last set made with it.
+struct NotedSet {
+  HDEVINFO handle;
+  int destroyCalls;
+  bool destroyed;
+};
+std::vector<NotedSet> notedSets;
+
+// Notes a set the platform has just made; a failed call made none.
+HDEVINFO NoteSet(HDEVINFO set) {
+  if (set != INVALID_HANDLE_VALUE)
+    notedSets.push_back({set, 0, false});
+  return set;
+}
+
+// The last set made with the handle, or null when none was noted.
+NotedSet* LastNoted(HDEVINFO set) {
+  for (auto noted = notedSets.rbegin(); noted != notedSets.rend(); ++noted) {
+    if (noted->handle == set)
+      return &*noted;
+  }
+  return nullptr;
+}
+
+// SetupDiGetClassDevsW for real, noting the new set.
+HDEVINFO WINAPI NotingGetClassDevs(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags) {
+  return NoteSet(SetupDiGetClassDevsW(classGuid, enumerator, parent, flags));
+}
+
+// SetupDiCreateDeviceInfoList for real, noting the new set and whether it was given a class.
 std::vector<bool> createdWithClass;
 
 HDEVINFO WINAPI NotingCreateDeviceInfoList(const GUID* classGuid, HWND parent) {
   createdWithClass.push_back(classGuid != nullptr);
-  return SetupDiCreateDeviceInfoList(classGuid, parent);
-}
-
-// SetupDiDestroyDeviceInfoList for real, noting the sets destroyed.
-std::vector<HDEVINFO> destroyed;
+  return NoteSet(SetupDiCreateDeviceInfoList(classGuid, parent));
+}
+
+// SetupDiDestroyDeviceInfoList for real unless destroyAnswer is a failure, noting each call and
+// whether it destroyed the set.
+Answer destroyAnswer;
 
 BOOL WINAPI NotingDestroyDeviceInfoList(HDEVINFO set) {
-  destroyed.push_back(set);
-  return SetupDiDestroyDeviceInfoList(set);
+  NotedSet* noted = LastNoted(set);
+  if (noted)
+    ++noted->destroyCalls;
+  if (!destroyAnswer.succeeds) {
+    SetLastError(destroyAnswer.error);
+    return FALSE;
+  }
+  const BOOL done = SetupDiDestroyDeviceInfoList(set);
+  if (done && noted)
+    noted->destroyed = true;
+  return done;
 }
 
 bool WasDestroyed(HDEVINFO set) {
-  for (HDEVINFO handle : destroyed) {
-    if (handle == set)
-      return true;
-  }
-  return false;
+  const NotedSet* noted = LastNoted(set);
+  return noted && noted->destroyed;
+}
+
+// How often the destroy of the set was asked for, refused calls included.
+int DestroyCalls(HDEVINFO set) {
+  const NotedSet* noted = LastNoted(set);
+  return noted ? noted->destroyCalls : 0;
+}
+
+// The number of noted sets not destroyed yet.
+int OpenSets() {
+  int open = 0;
+  for (const NotedSet& noted : notedSets) {
+    if (!noted.destroyed)
+      ++open;
+  }
+  return open;
 }
 
 // SetupDiGetDeviceInterfaceDetailW answers the size query with detailSize, and fills whatever
@@ -140,7 +193,9 @@
     opened = SP_DEVICE_INTERFACE_DATA{};
     openedPaths.clear();
     createdWithClass.clear();
-    destroyed.clear();
+    notedSets.clear();
+    destroyAnswer = {true, 0};
+    api.Table().SetupDiGetClassDevsW = &NotingGetClassDevs;
     api.Table().SetupDiGetDeviceInfoListClass = &ScriptedListClass;
     api.Table().SetupDiGetSelectedDevice = &ScriptedSelectedDevice;
     api.Table().SetupDiGetDeviceInterfaceAlias = &ScriptedInterfaceAlias;
@@ -237,6 +292,12 @@
     NRefPtr<NDiDevices> rest = all->Except(none, nullptr);
     ASSERT_EQ(createdWithClass, std::vector<bool>{c.withClass});
     EXPECT_EQ(rest->Count(), 2u);
+
+    const HDEVINFO handle = rest->Handle();
+    EXPECT_FALSE(WasDestroyed(handle)); // also when an earlier round's set had the handle
+    rest = nullptr;
+    EXPECT_TRUE(WasDestroyed(handle));
+    EXPECT_EQ(DestroyCalls(handle), 1);
   }
 }
 
@@ -260,6 +321,12 @@
     NRefPtr<NDiDevices> selection = all->SelectByHardwareIds(c.ids, nullptr);
     ASSERT_EQ(createdWithClass, std::vector<bool>{c.withClass});
     EXPECT_EQ(selection->Count(), c.count);
+
+    const HDEVINFO handle = selection->Handle();
+    EXPECT_FALSE(WasDestroyed(handle)); // also when an earlier round's set had the handle
+    selection = nullptr;
+    EXPECT_TRUE(WasDestroyed(handle));
+    EXPECT_EQ(DestroyCalls(handle), 1);
   }
 }
 
@@ -277,6 +344,45 @@
   EXPECT_FALSE(WasDestroyed(handle));
   EXPECT_EQ(second->InstanceId(), battery.InstanceId()); // the set still works
   second = nullptr;
+  EXPECT_TRUE(WasDestroyed(handle));
+  EXPECT_EQ(DestroyCalls(handle), 1);
+}
+
+// The platform may give a new set the handle of one destroyed before: the new set is open all the
+// same, and the destroy of the older one does not count for it.
+TEST_F(ScriptedCalls, ANewSetIsNotTakenForADestroyedOneWithItsHandle) {
+  HDEVINFO handle = INVALID_HANDLE_VALUE;
+  for (int round = 0; round < 4; ++round) {
+    for (bool enumerated : {false, true}) {
+      SCOPED_TRACE(enumerated);
+      NRefPtr<NDiDevices> set(enumerated ? new NDiDevices(&BatteryClass, DIGCF_PRESENT, nullptr, nullptr)
+                                         : new NDiDevices(&BatteryClass, nullptr));
+      handle = set->Handle();
+      EXPECT_FALSE(WasDestroyed(handle));
+      EXPECT_EQ(DestroyCalls(handle), 0);
+      set = nullptr;
+      EXPECT_TRUE(WasDestroyed(handle));
+      EXPECT_EQ(DestroyCalls(handle), 1);
+    }
+  }
+
+  // The rounds reuse a handle only if the platform does; this notes a reused one for certain.
+  NoteSet(handle);
+  EXPECT_FALSE(WasDestroyed(handle));
+  EXPECT_EQ(DestroyCalls(handle), 0);
+}
+
+TEST_F(ScriptedCalls, ARefusedDestroyIsNotTakenForADestroyedSet) {
+  NRefPtr<NDiDevices> set(new NDiDevices(&BatteryClass, nullptr));
+  const HDEVINFO handle = set->Handle();
+
+  destroyAnswer = {false, static_cast<DWORD>(ERROR_INVALID_HANDLE)};
+  set = nullptr;
+  EXPECT_EQ(DestroyCalls(handle), 1);
+  EXPECT_FALSE(WasDestroyed(handle));
+
+  destroyAnswer = {true, 0};
+  EXPECT_TRUE(NotingDestroyDeviceInfoList(handle)); // the set was still there
   EXPECT_TRUE(WasDestroyed(handle));
 }
 
@@ -354,8 +460,10 @@
   EXPECT_EQ(openedPaths, paths);
   EXPECT_EQ(listClassCalls, 0); // the kept class is the class
 
+  const int openBefore = OpenSets();
   openAnswer = {false, static_cast<DWORD>(ERROR_NO_SUCH_DEVICE_INTERFACE)};
   EXPECT_EQ(SetupApiCode([&] { set->AddClassDevices(0, nullptr); }), static_cast<long>(0x800F0225));
+  EXPECT_EQ(OpenSets(), openBefore); // the failure leaves no set of its own open
 }
 
 TEST_F(ScriptedCalls, AddClassDevicesOfAPlainSetOpensTheDevicesOfItsListClass) {
@@ -387,6 +495,7 @@
   EXPECT_FALSE(WasDestroyed(handle)); // the device opened through it holds the set now
   device = nullptr;
   EXPECT_TRUE(WasDestroyed(handle));
+  EXPECT_EQ(DestroyCalls(handle), 1);
   EXPECT_NE(std::wstring(detail->DevicePath()), L""); // a detail record stands on its own
 }
 
